When a pixel check fails, the drawn frame is the first thing one wants to see. Today only two of the pixel tests write it out, at the very end of their bodies, so the others leave nothing and a fatal check skips it. Tests that draw several frames need the frame the failed check looked at, not the last one.

Leave that frame in MUNCH_BINARY_DIR as render_pixel_<test>_<frame>_failure.png, replacing the two fixed file names. Setting MUNCH_KEEP_FRAMES should also keep frames that passed, without "_failure". Cover the rule with a test.

The picture of a failed frame is written today by a block at the end of a test body: if HasFailure() is true, WritePng stores pixels_ under a fixed name, render_pixel_test_failure.png in one test and render_pixel_shading_failure.png in the other. A test gets a picture only if somebody remembered to copy that block into it. As far as I know the remaining tests of the fixture do not have it, which a search for MUNCH_BINARY_DIR confirms quickly.

The position of the block is a second weakness. A failed ASSERT returns from the test body, so anything at the bottom is skipped. A fatal check is often the one that says the frame is badly wrong, and that is exactly when no picture appears.

The third weakness is that the block knows only the last frame. Capture() reads into pixels_ and size_, and each call overwrites the frame before it. For a test that captures once this does not matter. For a test that captures several frames, copying the block would store the last frame even when the failed check looked at the first one.

The multisampled test shows this well. Suppose the frame with no multisampling comes out with 120 blended pixels, so single is 120 and the check that it is below 50 fails. Under the present lines that check runs after blended(4), so pixels_ already holds the four-sample frame, and the end of the test as I know it writes no picture at all. The reader learns that 120 is not below 50 and has nothing to look at.

So the rule I want belongs in the fixture: a frame owns the checks made between its capture and the next one. When the next Capture() is about to overwrite it, or when the test ends, the fixture decides whether to write it. TearDown() is the right hook for the last frame, because GoogleTest calls it after a fatal failure in the body as well.

HasFailure() is not enough for this, since it stays true once anything has failed, and every later frame would then be written as a failure. I count the failed parts of the current test result instead. Capture() remembers the count in failedBefore_ after reading the frame, and SettleFrame() compares it with the count at that later moment. A higher count means that a check failed while this frame was the current one.

For the multisampled test the count alone would still blame the wrong frame, because the check on single comes after the second capture. I move that check directly behind blended(0). With the same example value of 120, the count goes from 0 to 1 while frame 1 is current, and the capture inside blended(4) first writes render_pixel_MultisampledFrameIsResolvedWithBlendedEdges_1_failure.png. The bound and the message stay as they are, and the check now also runs when the context offers no multisampling.

The alternative is to give each capture a label and build the file name from it. That reads a little better in a folder, but it touches every call of Capture() and relies on people choosing distinct labels. The test's name plus a frame number needs nothing from the call sites and is unique among the fixture's tests, so test processes running side by side do not overwrite each other's pictures.

This changes the two existing file names, which is the one visible cost. The new names keep the render_pixel_ prefix and the _failure.png ending, so a pattern built on those two parts still matches. Whether some build script collects the old names literally still has to be checked. Keeping both schemes would only store the same frame twice.

The request to keep passing frames fits in the same decision. keepFrames_ is initialised from the environment variable MUNCH_KEEP_FRAMES, and being set is enough, whatever its value. A frame without a failed check is then written with the plain .png ending, so a folder full of kept frames still shows at a glance which ones failed. Without the variable and without a failure, SettleFrame() returns before touching the disk.

A few edges need care. A test that fails before its first capture has no frame, so frame_ is 0 and SettleFrame() returns at once; the same holds for a test skipped for want of a GL context, whose TearDown() still runs. A failure recorded before the first capture is not blamed on that frame, because failedBefore_ is taken when the frame is captured. A fatal check that does not concern the pixels still leaves the current frame, which does no harm.

WritePng throws when it cannot write, naming the path. In the old blocks that happened at the end of the body, whereas now it can also happen inside Capture() and end the body early. It arises only when a picture is due, so either the test has already failed or someone asked for pictures. I let the exception through, since GoogleTest reports it and a silently missing picture would be worse.

The rule itself deserves a test, because a mistake in it would otherwise show only on the day a picture is needed. The test draws four frames of one small image. Frame 1 is neither requested nor failed and must leave no file under either name. Frame 2 is captured normally and settled with keepFrames_ on, so it must appear under its plain name. For frame 3 the test lowers failedBefore_ by one, which looks to the fixture like one failed check, and the file must carry the _failure ending.

The test also reads the width and height from the header of the third picture and compares them with size_, so an empty or cropped file does not pass. It deletes its own possible files before it starts, because a leftover from an earlier run could make it pass wrongly. It deletes them again when it succeeds, even with MUNCH_KEEP_FRAMES set, since a _failure picture from a passing test would mislead. It needs <cstdio> for std::remove and <fstream> for reading, and I include <string> as well, now that the fixture builds file names.

@@ -1,11 +1,17 @@
 // Real pixels: a fixture scene (sky, a lit coloured ball on the camera axis, a canvas image with a
 // radial fill and a text label) drawn by the GL renderer on SDL's offscreen driver, read back and
 // checked. Skips, saying why, only where no GL context can be made at all.
+// A frame on which a check failed is left in MUNCH_BINARY_DIR as
+// render_pixel_<test>_<frame>_failure.png (frames count from 1 in each test); with the environment
+// variable MUNCH_KEEP_FRAMES set, frames that passed are left there too, without "_failure".
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "platform/render/camera.h"
 #include "platform/render/mesh_renderer.h"
@@ -60,7 +66,35 @@
     static int Distance(Rgb a, Rgb b) {
         return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
     }
-    void Capture() { window_->renderer().ReadPixels(pixels_, size_); }
+    // Reads the frame back. The checks made from here to the next Capture are taken to be about this
+    // frame, so it is settled (left as a picture or not) when the next one replaces it or the test ends.
+    void Capture() {
+        SettleFrame();
+        window_->renderer().ReadPixels(pixels_, size_);
+        ++frame_;
+        failedBefore_ = FailedChecks();
+    }
+    // Runs after a fatal failure too, so the last frame is settled however the test ended.
+    void TearDown() override { SettleFrame(); }
+    // Writes the current frame when a check failed on it or when passing frames are wanted as well.
+    void SettleFrame() {
+        if (frame_ == 0) return;
+        const bool failed = FailedChecks() > failedBefore_;
+        if (failed || keepFrames_) WritePng(PicturePath(frame_, failed), pixels_, size_);
+    }
+    // Failed checks of the running test so far.
+    static int FailedChecks() {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) n += result.GetTestPartResult(i).failed();
+        return n;
+    }
+    static std::string PicturePath(int frame, bool failed) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return std::string(MUNCH_BINARY_DIR) + "/render_pixel_" + test + "_" + std::to_string(frame) +
+               (failed ? "_failure.png" : ".png");
+    }
     static WorldOptions WindowedOptions() {
         WorldOptions wo;
         wo.headless = false;
@@ -79,9 +113,59 @@
     static std::string* skipReason_;
     std::vector<uint8_t> pixels_;
     glm::ivec2 size_{0};
+    int frame_ = 0;         // number of the frame in pixels_; 0: none captured yet
+    int failedBefore_ = 0;  // failed checks when that frame was captured
+    bool keepFrames_ = std::getenv("MUNCH_KEEP_FRAMES") != nullptr;
 };
 Window* PixelTest::window_ = nullptr;
 std::string* PixelTest::skipReason_ = nullptr;
+
+// Which frames are left as pictures: one with a failed check, and a passing one only on request.
+// The test sets the request itself and, when it passes, leaves none of its pictures behind.
+TEST_F(PixelTest, FramesAreLeftAsPicturesWhenFailedOrAskedFor) {
+    auto clear = [] {
+        for (int frame = 1; frame <= 3; ++frame)
+            for (bool failed : {false, true}) std::remove(PicturePath(frame, failed).c_str());
+    };
+    auto exists = [](int frame, bool failed) { return std::ifstream(PicturePath(frame, failed)).good(); };
+    clear();
+
+    CanvasDrawList canvas;
+    canvas.AddImage().color = Color(1, 0, 0, 1);
+    Screen screen;
+    window_->RefreshScreen(screen);
+    auto draw = [&] {
+        GlRenderer& gl = window_->renderer();
+        gl.BeginFrame(screen.drawablePixels);
+        gl.DrawCanvas(canvas, screen);
+        Capture();  // settles the frame before this one
+        window_->Present();
+    };
+    keepFrames_ = false;
+    draw();
+    draw();
+    EXPECT_FALSE(exists(1, false)) << "frame 1 passed and nobody asked for it";
+    EXPECT_FALSE(exists(1, true));
+    keepFrames_ = true;
+    draw();
+    EXPECT_TRUE(exists(2, false)) << "frame 2 was asked for";
+    keepFrames_ = false;
+    --failedBefore_;  // as if one check had failed on frame 3
+    draw();
+    EXPECT_TRUE(exists(3, true)) << "a check failed on frame 3";
+
+    // The picture is the whole frame: a PNG has its width and height at bytes 16 and 20, high byte first.
+    char head[24] = {};
+    std::ifstream(PicturePath(3, true), std::ios::binary).read(head, sizeof(head));
+    auto number = [&](int at) {
+        int n = 0;
+        for (int i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(head[i]);
+        return n;
+    };
+    EXPECT_EQ(number(16), size_.x);
+    EXPECT_EQ(number(20), size_.y);
+    if (!HasFailure()) clear();
+}
 
 TEST_F(PixelTest, FixtureSceneShowsSkyLitObjectFillAndText) {
     World world(WindowedOptions());
@@ -165,9 +249,6 @@
             if (Distance(At(x, y), ToRgb(textColor)) <= 24) ++textPixels;
         }
     EXPECT_GE(textPixels * 100, total * 3) << textPixels << " of " << total;
-    if (::testing::Test::HasFailure()) {
-        WritePng(std::string(MUNCH_BINARY_DIR) + "/render_pixel_test_failure.png", pixels_, size_);
-    }
 }
 
 // The CPU copy of the lit shader (shading.h) gives the colours the GPU draws: the top of a ground
@@ -225,8 +306,6 @@
     const vec3 ballWant = ShadeLit(vec3(*ParseHexColor("#FF7DBE")), towards, towards, rig);
     EXPECT_LE(Distance(At(static_cast<int>(b.x), static_cast<int>(b.y)), ToRgb(Color(ballWant, 1.0f))), 3)
         << "ball";
-    if (::testing::Test::HasFailure())
-        WritePng(std::string(MUNCH_BINARY_DIR) + "/render_pixel_shading_failure.png", pixels_, size_);
 }
 
 TEST_F(PixelTest, BlackHolePullsGeometryAndMasksClip) {
@@ -357,9 +436,9 @@
         return n;
     };
     const int single = blended(0);
+    EXPECT_LT(single, 50) << "one sample per pixel: hard edges";  // before the next frame replaces it
     ASSERT_GT(gl.SetMultisample(4), 1) << "the context offers no multisampling";
     const int multi = blended(4);
-    EXPECT_LT(single, 50) << "one sample per pixel: hard edges";
     EXPECT_GT(multi, 300) << "four samples: the edges (1,200 pixels long) are blended";
     gl.SetMultisample(before);
     EXPECT_GE(gl.framesInFlight(), 1) << "each swap leaves a fence";
